When the device refuses a shader's generated code, the compile errors we report for the effect should hold the backend compiler's errors without their places in the generated text, because the effect's author never sees that text.

Today a message such as `ERROR: 0:12: ...` or `0(12) : error C1008: ...` still carries its place. A line that is plainly a warning is also reported as an error when an identifier in it happens to contain "error".

Please handle both. Keep the compiler's own error number, and keep messages of the `0:12(5): error: ...` form as they read now.

The code at fault turns a refusal, which is the raw message of the backend's GLSL compiler, into error lines at the effect's entry function. It walks the message line by line, passes each line through the lambda `cut`, and collects the results in `lines` and `errors`. The comment above the function states the intent: a line for each error, without its place in the generated text, which the effect's author never sees.

`cut` does this in a fixed order. It finds the first ": " and removes everything through it if only digits, colons and brackets stand before it. Only then does it remove a leading "error: " or "ERROR: ". That order suits a line like `0:12(5): error: syntax error`, which becomes `syntax error`.

It does not suit the form where the severity comes first. Take `ERROR: 0:12: 'x' : undeclared identifier`. The first ": " is the one right after `ERROR`, and the text before it is letters, so no place is removed. The word is then removed, and the result is `0:12: 'x' : undeclared identifier`. The lambda knows the upper-case word, yet it leaves behind exactly the place it is meant to remove.

A second form fails differently. In `0(12) : error C1008: undefined variable "x"` a blank stands between the bracket and the colon. The first ": " begins at index 6, but the first character outside the allowed set is the blank at index 5, so the test `>= colon` is false. The line does not start with "error: " either, so it comes out whole, with its place and a second "error" inside our own error text.

The third weakness is how a line comes to count as an error. The loop searches the raw line for "error" or "ERROR" anywhere. Identifiers of the effect probably reach the GLSL in recognisable form, so a variable called `errorTerm` is enough to mislead it. For a refusal of two lines, ``0:3(7): warning: `errorTerm' used uninitialized`` and `0:9(2): error: syntax error`, the present code reports both as errors, and the warning comes first.

All three have one cause: the code never reads the structure of a line, which is a place, a severity and a message, with the first two in either order. I therefore want one small reader that returns the severity and the cleaned text together as a `RefusalLine`. The loop then asks for the severity instead of searching the raw line a second time.

I could have added two more special cases to `cut` and a "warning" exclusion to the search. That would leave the removal and the classification as separate guesses about the same line, and they could disagree again with the next format. A regular expression would be shorter, but it would be harder to read here, and the rest of this code works with plain `std::string` searches.

`placeLength` measures a place at a given position. It accepts a run of digits, colons and brackets that ends in a colon followed by a blank, which is what `cut` accepts now. It also accepts such a run followed by " : ". `severityLength` recognises error, warning, note and info, in lower and upper case, when ": " follows. It also recognises them before a number such as `C1008:`, made of one capital letter, digits and a colon.

`readRefusalLine` removes a place at the start, then reads the severity, and looks for a place after the severity only if there was none before it. With that, `ERROR: 0:12: 'x' : undeclared identifier` gives `'x' : undeclared identifier`, and the bracketed form gives `C1008: undefined variable "x"`. I keep the number because it is something the author can look up, whereas the word before it only repeats what our own line already says.

For a warning or a note the word stays in the text and only the place goes. Such a line can still be reported, because `errors` falls back to `lines` when no line is an error. In that case the author should see that the compiler called it a warning. The fallback itself and the "no message" case stay as they are.

A line that states no severity needs care. `0:1(2): preprocessor error: ...` has a word before "error", so the reader finds no severity at its start. Such a line counts as an error today through the search, and it has to go on doing so. I therefore keep the search, but only for lines that state no severity of their own. A line that calls itself a warning is then a remark, whatever identifiers it mentions.

Two details of the existing behaviour are easy to lose. Only one blank after "error:" is removed, so a continuation that is indented further keeps its indentation. Trailing blanks and carriage returns are trimmed last, after the severity is removed, so a line holding nothing but "error: " still becomes empty and is skipped. Trimming first would turn it into "error:", which would no longer be recognised.

A summary such as `ERROR: 2 compilation errors` has no place: after the word comes a digit and a blank, but no colon. It is still reported, as `2 compilation errors`, exactly as now. Guessing which lines are summaries would risk dropping a real error, so I leave that alone.

Tests should pin the text for each of the three error forms, with the plain `0:12(5): error: ` form unchanged. They should also cover the two-line refusal above, which must yield only `syntax error`, and a refusal made of a single warning, which must still be reported with its word. Whether a test can script the refusal text directly or needs a real context still has to be checked. The signature of `refusalMessages` does not change, so its use does not have to change either.

@@ -8,6 +8,7 @@
 #include "d3dx9/effect/effect_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -23,6 +24,16 @@
     std::string profile;
     std::string entry;
     std::vector<std::string> arguments;
+};
+
+// A line of the backend's compiler about a shader's generated text, without
+// its place there.
+struct RefusalLine {
+    // What the line is: an error, something less (a warning, a note), or
+    // Unsaid when nothing in it tells.
+    enum Severity { Unsaid, Error, Remark };
+    Severity severity = Unsaid;
+    std::string text;
 };
 
 // A name of the compiled shader as the effect has it: without the prefixes
@@ -44,6 +55,75 @@
     return out;
 }
 
+// The length of the place in the generated text that stands in `text` at
+// `at`, through the blank after its colon: "0:12(5): ", "0:12: " or
+// "0(12) : ". 0 when there is none.
+size_t placeLength(std::string const & text, size_t at) {
+    size_t const end = text.find_first_not_of("0123456789:()", at);
+    if (end == std::string::npos || end == at) return 0;
+    // The colon ends the numbers, or stands apart from them.
+    if (end - at > 1 && text[end - 1] == ':' && text[end] == ' ') return end + 1 - at;
+    if (text.compare(end, 3, " : ") == 0) return end + 3 - at;
+    return 0;
+}
+
+// Whether a blank and the compiler's number for a message stand in `text` at
+// `at`: " C1008:".
+bool numberFollows(std::string const & text, size_t at) {
+    size_t const digits = at + 2;
+    if (digits >= text.size() || text[at] != ' ') return false;
+    if (!std::isupper(static_cast<unsigned char>(text[at + 1]))) return false;
+    size_t const end = text.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && text[end] == ':';
+}
+
+// The length of the word that begins `text` and says what the line is,
+// through the blank after it: "error: ", or "error " before a number, which
+// is part of the message. 0, and severity as it was, when there is no such word.
+size_t severityLength(std::string const & text, RefusalLine::Severity & severity) {
+    struct Word {
+        char const * word;
+        RefusalLine::Severity severity;
+    };
+    static constexpr Word kWords[] = {
+        {"error", RefusalLine::Error},    {"ERROR", RefusalLine::Error},
+        {"warning", RefusalLine::Remark}, {"WARNING", RefusalLine::Remark},
+        {"note", RefusalLine::Remark},    {"NOTE", RefusalLine::Remark},
+        {"info", RefusalLine::Remark},    {"INFO", RefusalLine::Remark},
+    };
+    for (Word const & w : kWords) {
+        size_t const length = std::strlen(w.word);
+        if (text.compare(0, length, w.word) != 0) continue;
+        bool const colon = text.compare(length, 2, ": ") == 0;
+        if (!colon && !numberFollows(text, length)) continue;
+        severity = w.severity;
+        return length + (colon ? 2 : 1);
+    }
+    return 0;
+}
+
+// Reads a line of the backend's compiler. Its place comes before the word
+// that says what it is ("0:12(5): error: ...") or after it ("ERROR: 0:12: ...").
+RefusalLine readRefusalLine(std::string const & raw) {
+    RefusalLine line;
+    line.text = raw;
+    std::string & text = line.text;
+    size_t const place = placeLength(text, 0);
+    text.erase(0, place);
+    size_t const word = severityLength(text, line.severity);
+    if (word && !place) text.erase(word, placeLength(text, word));
+    if (line.severity == RefusalLine::Error) {
+        // It is reported as an error: the word would only repeat that.
+        text.erase(0, word);
+    } else if (line.severity == RefusalLine::Unsaid &&
+               (text.find("error") != std::string::npos || text.find("ERROR") != std::string::npos)) {
+        // Said further on: "preprocessor error: ...".
+        line.severity = RefusalLine::Error;
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return line;
+}
+
 // The device's refusal of a shader's code as compile errors at the entry
 // function: a line for each error of the backend's compiler (each line of
 // its message when none says error), without its place in the generated
@@ -59,25 +139,14 @@
         line = name.line;
         break;
     }
-    // A leading place of digits, colons and brackets ("0:12(5): "), then "error: ".
-    auto cut = [](std::string text) {
-        size_t const colon = text.find(": ");
-        if (colon != std::string::npos && colon > 0 && text.find_first_not_of("0123456789:()") >= colon)
-            text.erase(0, colon + 2);
-        for (char const * word : {"error: ", "ERROR: "})
-            if (text.compare(0, std::strlen(word), word) == 0) text.erase(0, std::strlen(word));
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        return text;
-    };
     std::vector<std::string> lines, errors;
     for (size_t at = 0; at < refusal.size();) {
         size_t end = std::min(refusal.find('\n', at), refusal.size());
-        std::string const raw = refusal.substr(at, end - at);
+        RefusalLine const read = readRefusalLine(refusal.substr(at, end - at));
         at = end + 1;
-        std::string const text = cut(raw);
-        if (text.empty()) continue;
-        lines.push_back(text);
-        if (raw.find("error") != std::string::npos || raw.find("ERROR") != std::string::npos) errors.push_back(text);
+        if (read.text.empty()) continue;
+        lines.push_back(read.text);
+        if (read.severity == RefusalLine::Error) errors.push_back(read.text);
     }
     if (errors.empty()) errors = lines;
     if (errors.empty()) errors.push_back("no message");
